When a size or picture comparison in the resampling tests fails, googletest prints the QSize or QImage as raw bytes, so the log does not say which size came out or which pixel is wrong. The empty-input checks have a similar gap: they accept any ImageError, even one with a blank message, and they try a target without width but not one without height. Failures should state the sizes, or the first differing pixel, in readable form. The error cases should also check what the ImageError tells the user, with the empty source tested separately from the empty target.

The size checks here use EXPECT_EQ or ASSERT_EQ on two QSize values, and the plain-copy check uses EXPECT_EQ on two QImage objects. All of them decide correctly whether the test passes. The weakness is in what they print when it does not. Qt gives neither type an operator<< for std::ostream, so googletest falls back to a hexadecimal dump of the object's memory.

For a QSize, that dump is eight bytes holding two integers, which a patient reader can still decode. For a QImage it is much worse, because the object mainly holds a pointer to shared data. Its dump contains addresses and says nothing about width, format or pixels. Someone who breaks the equal-size path learns only that out and source differ, and needs a debugger to find out where.

The error cases are weak in another way. EXPECT_THROW looks at the exception's type and then discards the object. ImageError exists to carry a message in Portuguese meant for the user, and a path when a file is concerned. An ImageError built from an empty string would satisfy both present checks, although the user would then see a blank error. In addition, the only empty target tried is QSize(0, 3), so a guard that looked at the width alone would also pass.

For the sizes I want a predicate-formatter that plugs into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest passes it the source text of both arguments along with their values, so the message can name the expression and give its size as width x height. The ASSERT variant keeps the present behaviour of stopping the test before pixels are read from a picture of the wrong size.

The obvious alternative is a PrintTo overload for QSize and QImage. To be found by argument-dependent lookup it would have to sit in the global namespace, where both Qt types live. Another test source in the same binary could define its own version with different output, and that would violate the one-definition rule. Functions in this file's unnamed namespace avoid the question. Streaming both sizes after every assertion would also work, but it would repeat the same text at each place and leave the byte dump above it.

Take the 5 x 4 gradient resampled to 3 x 2, and suppose a regression returns a 3 x 1 picture. Today ASSERT_EQ stops the test and shows two 8-byte objects in hexadecimal. With the new check it stops at the same point and reports that out.size() is 3x1, but QSize(3, 2) is 3x2. For shrinkToWidth the expression text only mentions c.source and c.maxWidth, so I also stream their values. A source of 600 x 400 with a maximum width of 120 then appears as "shrinking 600x400 to maxWidth 120" next to the two sizes.

The picture comparison keeps QImage's own operator== as the verdict, so it is exactly as strict as today. Only after that operator says no does the helper look for a reason. It first compares size and format, because pixel coordinates mean little when those differ. Then it scans row by row and reports the first pixel whose value differs, with both colours written as hexadecimal RGB. If the blue at pixel 0,0 came out as 8 instead of 7, the message would give #00ff08 against #00ff07 for that pixel.

One case remains after the scan: operator== can also reject pictures for something other than size, format or pixel values, such as a colour space. The helper must not report success there, so it still returns the failure, simply stating that the two pictures differ. The scan itself costs nothing in a passing run, because success returns before it.

For the error cases I replace EXPECT_THROW with a small function that calls resampleBilinear inside a try block. If the call returns, the function adds a failure that includes the size of the picture it got. If an ImageError arrives, its message must contain something other than white space, what() must carry the same text as message(), and path() must be empty. The equality with what() follows from the ImageError constructor, which hands message.toStdString() to std::runtime_error. The empty path follows from the function's arguments: it receives a QImage and a QSize, so there is no file to name.

I deliberately do not compare the message with a fixed Portuguese sentence. The exact wording belongs to the implementation, and pinning it here would turn every rewording into a test failure. Checking that there is text at all covers the fault that matters to a user. I catch only ImageError. An exception of another type leaves the function, and googletest then fails the test, so the check on the type is not loosened.

The inputs grow by one: QSize(3, 0) joins QSize(0, 3). The header promises an ImageError for an empty source or target, and QSize counts as empty when either dimension is zero, so both belong under that promise. The null QImage moves to a test of its own, because a test named after an empty target should not be the one that fails when the source guard breaks. Each call also sets a trace with the source and target sizes, which for the null picture reads 0x0 and 3x3.

No production code has to change, and the expected sizes and pixel values stay as they are. The one new include is the standard string header, since the size formatter returns a std::string. It is still worth breaking an expectation locally once for each helper to read the resulting message, because a passing run never exercises that text.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest prints a QSize or a QImage as raw bytes; the checks below say in words what differs.
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", but "
+                                         << expectedText << " is " << sizeText(expected);
+}
+
+// As sameSize, for whole pictures: names the size and format or else the first differing pixel.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << ": " << sizeText(actual.size()) << " in format "
+                       << static_cast<int>(actual.format()) << ", expected "
+                       << sizeText(expected.size()) << " in format "
+                       << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << ": pixel " << x << "," << y << " is "
+                               << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                               << expected.pixelColor(x, y).name().toStdString();
+    return failure;
+}
 
 struct ShrinkCase {
     QSize source;
@@ -17,7 +57,8 @@
 TEST_P(ShrinkToWidth, GivesTheStoredSize)
 {
     const ShrinkCase c = GetParam();
-    EXPECT_EQ(image::shrinkToWidth(c.source, c.maxWidth), c.expected);
+    EXPECT_PRED_FORMAT2(sameSize, image::shrinkToWidth(c.source, c.maxWidth), c.expected)
+        << "shrinking " << sizeText(c.source) << " to maxWidth " << c.maxWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkToWidth,
@@ -69,7 +110,7 @@
     const int green[2][3] = {{255, 228, 201}, {180, 153, 126}};
 
     const QImage out = image::resampleBilinear(gradientPicture(), QSize(3, 2));
-    ASSERT_EQ(out.size(), QSize(3, 2));
+    ASSERT_PRED_FORMAT2(sameSize, out.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -85,7 +126,7 @@
     const QImage source = gradientPicture();
     const QImage out = image::resampleBilinear(source, source.size());
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
-    EXPECT_EQ(out, source);
+    EXPECT_PRED_FORMAT2(samePicture, out, source);
 }
 
 TEST(ResampleBilinear, WidePictureNeedsSixtyFourBitSteps)
@@ -99,7 +140,7 @@
         source.setPixelColor(x, 1, QColor(v, v, v));
     }
     const QImage out = image::resampleBilinear(source, QSize(120, 1));
-    ASSERT_EQ(out.size(), QSize(120, 1));
+    ASSERT_PRED_FORMAT2(sameSize, out.size(), QSize(120, 1));
     const qint64 xs = ((qint64(W) - 1) * 65536 * 2 + 120) / 240;
     for (int x = 0; x < 120; ++x) {
         const double sourceColumn = double(x) * double(xs) / 65536.0;
@@ -107,10 +148,31 @@
     }
 }
 
+// The resampling must fail with an ImageError that has something to tell the user. It works on
+// pictures, not files, so the error names no path.
+void expectResampleError(const QImage& source, QSize target)
+{
+    SCOPED_TRACE(testing::Message() << "source " << sizeText(source.size()) << ", target "
+                                    << sizeText(target));
+    try {
+        const QImage out = image::resampleBilinear(source, target);
+        ADD_FAILURE() << "no ImageError, but a picture of " << sizeText(out.size());
+    } catch (const image::ImageError& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the message is blank";
+        EXPECT_EQ(error.what(), error.message().toStdString());
+        EXPECT_TRUE(error.path().isEmpty()) << "the path is " << error.path().toStdString();
+    }
+}
+
 TEST(ResampleBilinear, EmptyTargetIsAnError)
 {
-    EXPECT_THROW(image::resampleBilinear(gradientPicture(), QSize(0, 3)), image::ImageError);
-    EXPECT_THROW(image::resampleBilinear(QImage(), QSize(3, 3)), image::ImageError);
+    expectResampleError(gradientPicture(), QSize(0, 3));
+    expectResampleError(gradientPicture(), QSize(3, 0));
+}
+
+TEST(ResampleBilinear, EmptySourceIsAnError)
+{
+    expectResampleError(QImage(), QSize(3, 3));
 }
 
 } // namespace
